The drag record fuzz target can miss real faults. The entered area keeps whatever the previous input left in it, so a record naming the other area can pass although nothing was carried over, and a finding may not reproduce from its input alone. The short-record check and the carried-over check also compare only some of the fields. Each input should start the entered area on a known drag that differs from the other area's. Areas not involved should be checked for staying unchanged, and a whole record should be followed by a too-short one and by the drag returning.

The harness hands one record to the target area and then compares the drag state with what the record, or the other area, should have given. Before that, each input prepares only the other area, with the values 101 and 102, source window 103 and start point 104, 105. The target area gets no such preparation, so its state at the start of an input is whatever the previous input left there.

That is the root of the main weakness. When a record names the other window's token, `Check` compares the target's `values[0]`, `sourceWindow`, `startX`, `lastMode` and `lastRect` with the other area's. Once one such input has passed, the target already holds 101, 103 and 104. The next such input would pass those comparisons even if `TakeDragSource` took the type and description and copied nothing else.

Take two inputs in a row, each a 64-byte record of zeros naming the other window, and suppose the second call skips the copy. Under the present lines the second comparison sees 101 against 101, 103 against 103 and 104 against 104, and passes. If the target instead starts on 201, 202, 203, 204 and 205, the same faulty call leaves 201 against 101, and `Check` fails with "the other area's drag did not come over".

The leftover state also hurts reproduction. If a finding depends on what the target held before, replaying the one saved input in a fresh process starts from a different drag and may show nothing. Giving the target a fixed type, description, values, source and start point before each input removes that dependence for the drag itself.

I get there by splitting the record building out of `PrepareOther` into a helper that takes a description and a first number. `PrepareOther` calls it with "other" and 101, so the other area ends up with the same drag as today and still shows its feedback afterwards. The target calls the helper with "target" and 201 and shows no feedback. A whole record with its own source must reset `lastRect`, as the existing check demands, so the target starts with an empty rectangle while the other area has shown one at 80, 20.

I could also have called `PrepareOther` on the target, but that would be worse than doing nothing: both areas would then hold identical numbers on every input, and the carried-over check could never tell a copy from no copy. Distinct numbers are the point of the preparation.

The second weakness is coverage of fields. For a short record, `Check` compares the description, type, `values[0]`, `sourceArea` and `lastRect`, although a short record is meant to change nothing. Suppose `startY` were written before the length is tested: with the target starting at 205 and the fault storing 0, the present lines never look at `startY` and pass. Comparing the whole state gives 205 against 0 and fails with "a short record changed the drag state".

So I add small comparison helpers: one for the values, source window and start point, one for the description, one for everything except the description, and one for the full state. The short-record check uses the full comparison, which includes each field it compares today. The carried-over check gains `values[1]` and `startY`, because the other area's drag state is what should come over and both fields belong to it.

I leave `sourceArea` out of the carried-over comparison. The present check does not compare it either, and whether the entered area keeps the record's token or the other area's would still have to be checked in `TakeDragSource`. The same goes for the feedback's `column`, `row` and `windowMode`. An assertion there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The third weakness is that nobody looks at the areas that should stay as they are. An area named by the record takes the description, and the rest of its state should survive. An area the record does not name should not change, and the window of identifier 2 should not change in any case, since the record's own source is taken even when that window is named. I snapshot both states by value before the call and fetch them again after it, so the comparison is right whether `GetDragState` returns a reference or a copy.

With the target prepared afresh, a short input would always meet the same tidy state, which loses some variety. To restore it, each whole record is followed by its own first 63 bytes, one less than `SheetDragRecord::kSize`, in a vector of exactly that length. The short record then lands on the state the fuzzer's bytes just produced, and a read past the end is a read past the allocation, which a sanitizer can see.

After that the drag goes back: the other area is handed a 64-byte record that names the target window. This exercises the carried-over path with a source state made of arbitrary fuzz values instead of always 101 to 105. Both windows are Talo windows, so the same rules should hold with the roles exchanged. For this `Check` takes the two windows as parameters instead of asking `TheWindows()` for the other one's token.

The returning record has one trap. If it carried the same description as the first, the target would already hold those bytes, and the check that the named area receives the description would prove nothing. I therefore invert each of the 36 description bytes, so the returned description always differs from the one the target holds.

The input layout stays as it is: a reference byte, then the record's bytes. Existing corpus files keep their meaning, and the follow-up records are derived from the input instead of being read from it. The cost is three more `TakeDragSource` calls for whole records and one for short ones. What should be pinned down is that a single input naming the other window fails when the copy is skipped, that a 63-byte record leaves each field alone, and that the uninvolved window keeps its state throughout.

@@ -4,6 +4,12 @@
 // the drag state of the other open area it names, which then takes the
 // description, or the record's own source with the feedback rectangle
 // reset.
+//
+// The area starts each input on a drag of its own, with other numbers than
+// the other area's, so that what comes over shows. An area that the record
+// does not name keeps its state; the one it names changes its description
+// alone. After a whole record come the same one a byte short, and the drag
+// going back: the other area entered by a record that names the first.
 //
 // Input: u8 reference, then the record's bytes. The reference puts a token
 // of this run into the record's source area field (when the record is long
@@ -62,32 +68,67 @@
 
 bool SameRect(const VRectShape& a, const VRectShape& b) { return a.Equals(b); }
 
+/// The values, the source window and the start point.
+bool SameSource(const SheetDragState& a, const SheetDragState& b) {
+  return a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+         a.sourceWindow == b.sourceWindow && a.startX == b.startX && a.startY == b.startY;
+}
+
+bool SameDescription(const SheetDragState& a, const SheetDragState& b) {
+  return std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+bool SameButDescription(const SheetDragState& a, const SheetDragState& b) {
+  return a.dragType == b.dragType && a.sourceArea == b.sourceArea && SameSource(a, b) &&
+         a.lastMode == b.lastMode && SameRect(a.lastRect, b.lastRect) && a.column == b.column &&
+         a.row == b.row && a.windowMode == b.windowMode;
+}
+
+bool SameState(const SheetDragState& a, const SheetDragState& b) {
+  return SameButDescription(a, b) && SameDescription(a, b);
+}
+
+/// A drag with a source of its own; its values, source window and start
+/// point are the five numbers from first on.
+void TakePreparedDrag(SheetArea& area, const char* description, int32_t first) {
+  std::vector<uint8_t> record(SheetDragRecord::kSize, 0);
+  StoreNative<int32_t>(record.data() + SheetDragRecord::kType, 4);
+  std::memcpy(record.data() + SheetDragRecord::kDescription, description,
+              std::strlen(description));
+  StoreNative<int32_t>(record.data() + SheetDragRecord::kFirstValue, first);
+  StoreNative<int32_t>(record.data() + SheetDragRecord::kSecondValue, first + 1);
+  StoreNative<uint32_t>(record.data() + SheetDragRecord::kSourceWindow,
+                        static_cast<uint32_t>(first + 2));
+  StoreNative<int32_t>(record.data() + SheetDragRecord::kStartX, first + 3);
+  StoreNative<int32_t>(record.data() + SheetDragRecord::kStartY, first + 4);
+  area.TakeDragSource(record.data(), record.size());
+}
+
 /// The other area's drag, as it would have taken one itself.
 void PrepareOther(SheetArea& other) {
-  std::vector<uint8_t> record(SheetDragRecord::kSize, 0);
-  StoreNative<int32_t>(record.data() + SheetDragRecord::kType, 4);
-  std::memcpy(record.data() + SheetDragRecord::kDescription, "other", 5);
-  StoreNative<int32_t>(record.data() + SheetDragRecord::kFirstValue, 101);
-  StoreNative<int32_t>(record.data() + SheetDragRecord::kSecondValue, 102);
-  StoreNative<uint32_t>(record.data() + SheetDragRecord::kSourceWindow, 103);
-  StoreNative<int32_t>(record.data() + SheetDragRecord::kStartX, 104);
-  StoreNative<int32_t>(record.data() + SheetDragRecord::kStartY, 105);
-  other.TakeDragSource(record.data(), record.size());
+  TakePreparedDrag(other, "other", 101);
   other.ShowDropFeedback(SheetArea::kDropOnCell, SheetArea::kDropPhaseStart,
                          VRectShape(80, 20, 80, 20), 2, 2);
 }
 
-void Check(SheetArea& area, SheetArea& other, const std::vector<uint8_t>& bytes) {
+/// Hands the record to the window's area; other is the other Talo window,
+/// whose drag comes over when the record names it.
+void Check(DocumentWindow& window, DocumentWindow& other, const std::vector<uint8_t>& bytes) {
+  SheetArea& area = *window.GetArea();
+  SheetArea& otherArea = *other.GetArea();
+  SheetArea& lumoArea = *TheWindows().lumo->GetArea();
   const SheetDragState before = area.GetDragState();
+  const SheetDragState theirsBefore = otherArea.GetDragState();
+  const SheetDragState lumoBefore = lumoArea.GetDragState();
   const bool taken = area.TakeDragSource(bytes.data(), bytes.size());
   const SheetDragState& after = area.GetDragState();
+  const SheetDragState& theirs = otherArea.GetDragState();
+  if (!SameState(lumoBefore, lumoArea.GetDragState()))
+    Fail("the area of identifier 2 changed");
   if (bytes.size() < static_cast<size_t>(SheetDragRecord::kSize)) {
     if (taken) Fail("a short record was taken");
-    if (std::memcmp(&before.description, &after.description, sizeof before.description) != 0 ||
-        before.dragType != after.dragType || before.values[0] != after.values[0] ||
-        before.sourceArea != after.sourceArea || !SameRect(before.lastRect, after.lastRect)) {
-      Fail("a short record changed the drag state");
-    }
+    if (!SameState(before, after)) Fail("a short record changed the drag state");
+    if (!SameState(theirsBefore, theirs)) Fail("a short record changed the other area");
     return;
   }
   if (!taken) Fail("a whole record was refused");
@@ -95,24 +136,38 @@
   if (after.dragType != record.GetType()) Fail("the type was not taken");
   if (std::memcmp(after.description, record.GetDescription(), sizeof after.description) != 0)
     Fail("the description was not taken");
-  const SheetDragState& theirs = other.GetDragState();
-  const bool fromOther = record.GetSourceArea() == TheWindows().other->GetInstanceToken();
+  const bool fromOther = record.GetSourceArea() == other.GetInstanceToken();
   if (fromOther) {
-    if (after.values[0] != theirs.values[0] || after.sourceWindow != theirs.sourceWindow ||
-        after.startX != theirs.startX || after.lastMode != theirs.lastMode ||
+    if (!SameSource(after, theirs) || after.lastMode != theirs.lastMode ||
         !SameRect(after.lastRect, theirs.lastRect)) {
       Fail("the other area's drag did not come over");
     }
-    if (std::memcmp(theirs.description, after.description, sizeof after.description) != 0)
-      Fail("the other area did not get the description");
+    if (!SameDescription(theirs, after)) Fail("the other area did not get the description");
+    if (!SameButDescription(theirsBefore, theirs))
+      Fail("the other area changed more than its description");
     return;
   }
+  if (!SameState(theirsBefore, theirs)) Fail("an area the record does not name changed");
   if (after.values[0] != record.GetFirstValue() || after.values[1] != record.GetSecondValue() ||
       after.sourceArea != record.GetSourceArea() ||
       after.sourceWindow != record.GetSourceWindow() || after.startX != record.GetStartX() ||
       after.startY != record.GetStartY() || !SameRect(after.lastRect, VRectShape())) {
     Fail("the record's own source was not taken");
   }
+}
+
+/// What follows a whole record: the same one a byte short, over the state
+/// the whole one left, then the drag going back to the other area, under
+/// another description than the one both may hold already.
+void CheckFollowers(Windows& windows, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + SheetDragRecord::kSize - 1);
+  Check(*windows.target, *windows.other, cut);
+  std::vector<uint8_t> back(bytes.begin(), bytes.begin() + SheetDragRecord::kSize);
+  uint8_t* description = back.data() + SheetDragRecord::kDescription;
+  for (int32_t i = 0; i < SheetDragRecord::kDescriptionSize; ++i) description[i] ^= 0xFF;
+  StoreNative<uint32_t>(back.data() + SheetDragRecord::kSourceArea,
+                        windows.target->GetInstanceToken());
+  Check(*windows.other, *windows.target, back);
 }
 
 }  // namespace
@@ -142,9 +197,10 @@
     const uint32_t token = tokens[reference % (sizeof tokens / sizeof tokens[0])];
     if (token != 0) StoreNative<uint32_t>(bytes.data() + SheetDragRecord::kSourceArea, token);
   }
-  SheetArea& other = *windows.other->GetArea();
-  PrepareOther(other);
-  Check(*windows.target->GetArea(), other, bytes);
+  PrepareOther(*windows.other->GetArea());
+  TakePreparedDrag(*windows.target->GetArea(), "target", 201);
+  Check(*windows.target, *windows.other, bytes);
+  if (bytes.size() >= static_cast<size_t>(SheetDragRecord::kSize)) CheckFollowers(windows, bytes);
   fuzzing::FormulaHost().ClearCalls();
   return 0;
 }
